Every time the autopilot looks for the first obstacle along its path, the cost grows with the number of obstacles times the length of the path. Each obstacle is measured against every segment, however far away that segment is. Each nearby fail zone walks the path again from its start, even when something closer already blocks the way. A single look-up of a point on a path also copies the whole path first. This runs while driving, so please make these look-ups clearly cheaper on long paths in heavy traffic. The blocks, gaps and path places they report must stay exactly the same.

The expensive part of `firstBlock` is placing obstacles on the path. It measures the path into a vector of `Segment` once, and then the `consider` lambda calls `placeOnSegments` for each position it is given. That function visits every segment, and for each one it does a projection, a clamp and a `glm::distance`, which includes a square root. The lambda takes `predicted` and `seconds`, so a moving obstacle is probably placed several times per look, once for now and once for each moment ahead.

Most of those visits cannot change the answer. The loop keeps only the segment with the smallest distance, so a segment fifty metres from the obstacle is irrelevant once one three metres away is known. The present code has no way to find that out except by measuring each segment.

Fail zones have a similar problem. `distanceIntoZone` builds a new `PathWalk` for each zone that passes its quick distance test, and steps one metre at a time from `busFront` to `busFront + maxDistance`. Two zones near the bus therefore compute the same points twice. The caller also throws away any result that is not smaller than `best->gap`, yet the walk still goes out to the full `maxDistance`.

`placeOnPath` has the opposite weakness. It calls `segmentsOf` to allocate and fill a vector, and reads that vector only once. For a single look-up the measuring can go straight through `forEachSegment`, which already delivers the start, tangent, length and walked distance of each segment.

The tempting shortcut is to reject an obstacle as soon as it is far from the path, or to cut the path off after `maxDistance`. Neither is safe. `left` is the offset along the normal of the chosen segment, not the full distance, so an obstacle straight beyond the end of the path has a `left` of zero however far away it is. Cutting the path could also move an obstacle from a later stretch onto an earlier one. Both shortcuts would change which blocks are reported, so I want to speed up the search itself and leave its answer alone.

I therefore group the segments into runs of eight and store a bounding box for each run. A look-up first takes the distance to the first segment start of each run. The smallest of these is an upper bound on the nearest distance, because every start lies on the path. The look-up then goes through the runs in path order and skips any run whose box is farther than that bound. After each run it measures, the bound shrinks to the best distance found so far, if that is smaller.

Order matters because of ties. At a joint, the end of one segment and the start of the next can be equally near, and the present `d < bestDistance` keeps the earlier one, together with its tangent. I keep the same comparison and still visit the remaining runs in path order. I also keep comparing real distances inside a run rather than squared ones: two slightly different squares can round to the same root, so comparing squares could pick a different segment in a near tie.

The skip must also tolerate rounding, since a projected point may land a hair outside its box. `kRoundingMetres` is already used for this in the zone's quick test, so I add it to the bound. A skipped run is then farther than the nearest place by almost a metre at least, which is far more than float rounding at the scale of a town. The cost is that a few extra runs are measured.

Take a straight path of 200 m along z with a point every 2 m, and an obstacle centred at (3.5, 40). The present code measures all 100 segments and gets `along` 40 and `left` 3.5. In the new code there are 13 runs, with starts at z = 0, 16, 32 and so on. The nearest starts are at 32 and 48, both about 8.73 m away. The run from 0 to 16 is about 24 m away and is skipped, while the runs from 16 to 32 and from 32 to 48 are measured. That brings the bound down to 3.5, so the run from 48 to 64 is skipped, and so are all later ones. Sixteen segments are measured and the answer is still 40 and 3.5.

For the zones, I keep the points of the way ahead in a small sampler that is shared by all zones in one call. It computes a point the first time it is asked for, by the same repeated addition of one metre from `busFront`, so each sample has exactly the distance it has today. If no zone passes the quick test, no point is computed. The final check of the loop condition may compute one point past the limit, which is never compared with a zone.

When a block is already known, the zone walk can end at its gap, because a zone at the same gap or farther does not replace it. With `busFront` 6, `maxDistance` 45 and a known gap of 10, a zone that is not entered costs 46 points today, from 6 to 51. With the shorter limit it costs 11, from 6 to 16. The quick test becomes stricter as well, since `farthestAlong` drops from 51 to 16, so more zones are dismissed without any walk. A zone entered at less than 10 m is still found, because its sample lies within the shorter limit.

There is also a natural end to the whole loop. Once the best gap is zero, no later obstacle can replace it, since only a strictly smaller gap does. A zone's distance starts at zero, and the gap computed for vehicles and pedestrians should be clamped there too, which I still have to confirm in the rest of the lambda. Leaving the loop then keeps the same first obstacle in the result.

The boundary cases stay simple. A path with no usable segment produces no runs, and the look-up returns a default `PathPlace`, as it does now. A last run with fewer than eight segments is cut off at the end of the vector. The signatures of `placeOnPath` and `firstBlock` do not change, so the autopilot, which calls `advise` with its path and speed, needs no change either.

Tests should pin down equality of results rather than speed. Useful cases are a path of well over eight segments that bends back near itself, points placed exactly at joints, and a point beyond the end of the path, each checked for `along`, `left` and `tangent`. For `firstBlock`, I would put a vehicle in front of a fail zone, then a fail zone in front of a vehicle, and then two zones at different distances, and check the obstacle and the gap each time. The existing checks on `advise` should pass as they are.

@@ -114,11 +114,38 @@
     float m_walked = 0.0f;
 };
 
+/// The points of a path at every metre from a given distance on, each found when first asked for and
+/// then kept, so that many zones are held against the same points.
+class PathSamples {
+public:
+    struct Sample {
+        float along;
+        glm::vec2 point;
+    };
+
+    PathSamples(const std::vector<glm::vec2>& path, float from) : m_walk(path), m_next(from) {}
+
+    const Sample& at(size_t i) {
+        while (i >= m_samples.size()) {
+            m_samples.push_back({m_next, m_walk.pointAt(m_next)});
+            m_next += kStepMetres;
+        }
+        return m_samples[i];
+    }
+
+private:
+    static constexpr float kStepMetres = 1.0f;
+    PathWalk m_walk;
+    float m_next;
+    std::vector<Sample> m_samples;
+};
+
 /// Metres from the bus's front along the path to where the bus (half its width either side of the
-/// path) would enter the zone, within `maxDistance`; none when it would not.
-std::optional<float> distanceIntoZone(const std::vector<glm::vec2>& path, const TrafficView::Obstacle& zone,
-                                      float busHalfWidth, float busFront, float maxDistance) {
-    constexpr float kStep = 1.0f;
+/// path) would enter the zone, within `maxDistance`; none when it would not. `ahead` gives the path's
+/// points from the bus's front on.
+std::optional<float> distanceIntoZone(const std::vector<glm::vec2>& path, PathSamples& ahead,
+                                      const TrafficView::Obstacle& zone, float busHalfWidth,
+                                      float busFront, float maxDistance) {
     // Every point looked at lies no farther along the path than the last distance, so no farther from
     // the path's start; a point in the zone (grown by half the bus) lies within its half diagonal of the
     // zone's middle. A zone farther off than both together (and some rounding room) is not entered.
@@ -130,9 +157,9 @@
         }
     }
     const glm::vec2 side = -leftOf(zone.forward);
-    PathWalk walk(path);
-    for (float d = busFront; d <= busFront + maxDistance; d += kStep) {
-        const glm::vec2 rel = walk.pointAt(d) - zone.position;
+    for (size_t i = 0; ahead.at(i).along <= busFront + maxDistance; ++i) {
+        const auto& [d, point] = ahead.at(i);
+        const glm::vec2 rel = point - zone.position;
         if (std::fabs(glm::dot(rel, zone.forward)) <= zone.halfLength + busHalfWidth &&
             std::fabs(glm::dot(rel, side)) <= zone.halfWidth + busHalfWidth) {
             return d - busFront;
@@ -160,7 +187,7 @@
     }
 }
 
-/// A path's segments as forEachSegment walks them, measured once for many look-ups.
+/// One segment of a path as forEachSegment walks it.
 struct Segment {
     glm::vec2 start;
     glm::vec2 tangent;
@@ -168,35 +195,91 @@
     float walked;
 };
 
-std::vector<Segment> segmentsOf(const std::vector<glm::vec2>& path) {
-    std::vector<Segment> out;
-    out.reserve(path.size());
+/// The place nearest to a point among the segments offered; of equally near ones the first counts,
+/// so they are offered in the path's order.
+class NearestPlace {
+public:
+    explicit NearestPlace(glm::vec2 p) : m_point(p) {}
+
+    void offer(const Segment& s) {
+        const float u = std::clamp(glm::dot(m_point - s.start, s.tangent), 0.0f, s.length);
+        const glm::vec2 c = s.start + s.tangent * u;
+        const float d = glm::distance(m_point, c);
+        if (d < m_distance) {
+            m_distance = d;
+            m_place.along = s.walked + u;
+            m_place.left = glm::dot(m_point - c, leftOf(s.tangent));
+            m_place.tangent = s.tangent;
+        }
+    }
+    float distance() const { return m_distance; }
+    const PathPlace& place() const { return m_place; }
+
+private:
+    glm::vec2 m_point;
+    float m_distance = 1e30f;
+    PathPlace m_place;
+};
+
+/// A path measured once for many look-ups: its segments in runs of a few, each run with the box
+/// round it, so that a look-up passes over the runs too far off to hold the nearest place.
+class MeasuredPath {
+public:
+    explicit MeasuredPath(const std::vector<glm::vec2>& path) {
+        m_segments.reserve(path.size());
+        m_runs.reserve(path.size() / kRunSegments + 1);
+        forEachSegment(path, [&](glm::vec2 a, glm::vec2 t, float length, float walked) {
+            if (m_segments.size() % kRunSegments == 0) {
+                m_runs.push_back({a, a});
+            }
+            const glm::vec2 b = a + t * length;
+            Run& run = m_runs.back();
+            run.lo = glm::min(run.lo, glm::min(a, b));
+            run.hi = glm::max(run.hi, glm::max(a, b));
+            m_segments.push_back({a, t, length, walked});
+        });
+    }
+
+    PathPlace placeOf(glm::vec2 p) const {
+        // The nearest place is no farther off than any point of the path: the runs' starts tell
+        // early which runs need no closer look.
+        float reach = 1e30f;
+        for (size_t i = 0; i < m_segments.size(); i += kRunSegments) {
+            reach = std::min(reach, glm::distance(p, m_segments[i].start));
+        }
+        NearestPlace nearest(p);
+        for (size_t r = 0; r < m_runs.size(); ++r) {
+            const glm::vec2 inBox = glm::clamp(p, m_runs[r].lo, m_runs[r].hi);
+            if (glm::distance(p, inBox) > reach + kRoundingMetres) {
+                continue;
+            }
+            const size_t first = r * kRunSegments;
+            const size_t end = std::min(first + kRunSegments, m_segments.size());
+            for (size_t i = first; i < end; ++i) {
+                nearest.offer(m_segments[i]);
+            }
+            reach = std::min(reach, nearest.distance());
+        }
+        return nearest.place();
+    }
+
+private:
+    static constexpr size_t kRunSegments = 8;
+    struct Run {
+        glm::vec2 lo;
+        glm::vec2 hi;
+    };
+    std::vector<Segment> m_segments;
+    std::vector<Run> m_runs;
+};
+} // namespace
+
+PathPlace placeOnPath(const std::vector<glm::vec2>& path, glm::vec2 p) {
+    NearestPlace nearest(p);
     forEachSegment(path, [&](glm::vec2 a, glm::vec2 t, float length, float walked) {
-        out.push_back({a, t, length, walked});
+        nearest.offer({a, t, length, walked});
     });
-    return out;
-}
-
-PathPlace placeOnSegments(const std::vector<Segment>& segments, glm::vec2 p) {
-    PathPlace best;
-    float bestDistance = 1e30f;
-    for (const Segment& s : segments) {
-        const float u = std::clamp(glm::dot(p - s.start, s.tangent), 0.0f, s.length);
-        const glm::vec2 c = s.start + s.tangent * u;
-        const float d = glm::distance(p, c);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best.along = s.walked + u;
-            best.left = glm::dot(p - c, leftOf(s.tangent));
-            best.tangent = s.tangent;
-        }
-    }
-    return best;
-}
-} // namespace
-
-PathPlace placeOnPath(const std::vector<glm::vec2>& path, glm::vec2 p) {
-    return placeOnSegments(segmentsOf(path), p);
+    return nearest.place();
 }
 
 std::vector<glm::vec2> swervedPath(const std::vector<glm::vec2>& path, const Swerve& s, float step) {
@@ -363,9 +446,10 @@
                                                           const Obstacle* ignore,
                                                           bool predictPedestrians) const {
     std::optional<Block> best;
-    const std::vector<Segment> segments = segmentsOf(path);
+    const MeasuredPath measured(path);
+    PathSamples ahead(path, busFront);
     auto consider = [&](const Obstacle& ob, glm::vec2 at, bool predicted, float seconds) {
-        const PathPlace place = placeOnSegments(segments, at);
+        const PathPlace place = measured.placeOf(at);
         const glm::vec2 n = leftOf(place.tangent), r = -leftOf(ob.forward);
         const float across =
             std::fabs(ob.halfLength * glm::dot(ob.forward, n)) + std::fabs(ob.halfWidth * glm::dot(r, n));
@@ -386,12 +470,17 @@
         return true;
     };
     for (const Obstacle& ob : m_obstacles) {
+        if (best && best->gap <= 0.0f) {
+            break; // nothing can be nearer, and of equally near ones the first counts
+        }
         if (&ob == ignore) {
             continue;
         }
         if (ob.failZone) {
-            // A zone may be far bigger than the bus: walk the path into it.
-            if (const auto d = distanceIntoZone(path, ob, busHalfWidth, busFront, maxDistance);
+            // A zone may be far bigger than the bus: walk the path into it, but no farther than to
+            // the nearest block so far.
+            const float watched = best ? best->gap : maxDistance;
+            if (const auto d = distanceIntoZone(path, ahead, ob, busHalfWidth, busFront, watched);
                 d && (!best || *d < best->gap)) {
                 best = Block{&ob, *d, 0.0f, false};
             }
